The key declarations name their fields by position. Each key lists bare field indexes with a separate component count, each key handle carries a bare key number, and each file declaration repeats a record width that already follows from its last field. A wrong index, count or number still compiles and quietly yields a different key. We want keys declared in terms of field names, and handles and record widths that follow from the declarations themselves, with a misspelt name stopping the build. Stored layouts, key order, uniqueness and handle values must stay exactly as they are.

The key tables here are written in positions. LOCNDX is declared as `{1, 0}, 2, true`, and the comment above it has to say that this means LOCATION and then MASTNO. The same comment admits the cost: inserting or reordering fields changes the keys. Nothing ties the indexes to the fields they are meant to pick, so whoever edits a field array has to remember to revisit the key array beneath it.

The component count is a second copy of something the index list already says. If LOCNDX were written `{1, 0}, 1, true`, it would compile, and the key would be LOCATION alone while still being unique. The comment says that the second component is what lets many machines share a location, so the second machine at one location would be refused with code 40. One wrong digit changes what the program accepts, and the compiler has no opinion about it.

The handles repeat the pattern one level up. `HST_EQDATNDX{&HISTORY, 2}` is correct only because EQDATNDX is the third entry of `kHstKeys`, and the comment there says that the arrays and the handles must change together. If someone put a new key directly in front of it, the handle would silently read through that new key, and the history would come back in a different order.

The record widths are the third case. The comment above `PLXAST_DECL` says that the width must equal the last field's offset plus its width, 96 + 30 = 126, and then each declaration spells out the sum by hand. A rule that is stated in a comment and worked out by the reader is one that the compiler could work out instead.

So I want the names to be the source and the positions to be derived. Both `FieldDecl` and `KeyDecl` have a `name` member, which means that one small lookup serves both. `index_of` walks an array until the name matches and returns the position. `key_of` uses it for each named component and fills in the index and the count together, so the two cannot disagree. The handles call `index_of` on the key arrays.

I considered named constants or an enum for the field indexes. That would make the key rows readable, but the enum would be one more list to keep in the same order as the field array, so it moves the problem without removing it. Looking up the names that are already in the tables adds no second list.

The lookups have to be `consteval`, and that matters most for the handles. The key arrays are `constexpr`, so a plain `constexpr` function would be checked there anyway. The handles are only `const`, and a `constexpr` call that failed to be a constant would fall back to running at start-up, reading past the array. With `consteval`, each call must be a constant expression or the build stops. The headers already use `std::span` and `operator<=>`, so the program is on C++20 and this needs nothing new from the toolchain beyond the language version it has.

A correct name gives the same value as today. For DESCFIL, the field array holds DSCDESC and then DESCNO. The present row is `{"DSCRNDX", {1}, 1, true}`. With the name "DESCNO", `index_of` passes DSCDESC at 0, stops at 1, and `key_of` returns components beginning with 1, a count of 1 and unique true. The unused component slots are zero in both forms, because the present aggregate initialiser zeroes them and `key_of` starts from an empty list.

A misspelt name behaves differently, as intended. With "DECSNO", the loop passes both fields and then reads element 2 of a two-element array. That is not allowed in a constant expression, so compilation fails at that key. A fifth component fails in the same way, because `components` has four slots. I rely on this instead of an explicit `throw`; the compiler's message is less friendly, so the comment on the helpers says what it means.

The widths work out the same way. For LOCATES, the last field is LOCATE at 0 with width 10, which gives 10. For DESCFIL, it is DESCNO at 20 with width 3, which gives 23, and PLXAST gives 96 + 30 = 126. The header's own comment records 126, 84, 77, 23, 10 and 81 for the six files, so the other three sums must come to 84, 77 and 81. These numbers matter beyond this program run, because the width also sets the slot size, and opening an existing file whose declaration differs is fatal.

I leave the hand-written offsets in the field rows. They could be accumulated from the widths too, but they describe the stored record directly, and being able to read a field's byte position in its row is useful. The lookup depends only on the order of the rows and their names, so that choice stays independent of this work.

One thing does not become free: the order of a key array. The position of a key also numbers its key file, K01 for the first and K02 for the second. After this work, reordering an array no longer breaks the handles, but it still changes which file on disk holds which key. The comment above the handles should say so, since the present wording about keeping the arrays and handles in step becomes untrue.

Initialisation order needs a thought, because the `ManagedFile` objects are bound to these declarations and code in other source files may use the handles during its own start-up. Today the handles are constant-initialised from an address and a literal. A `consteval` call is also a constant, so they remain constant-initialised, and the same reasoning covers the width in each `FileDecl`. The type of every public name stays as the header declares it, so callers that pass `PLX_LOCNDX` or read `decl()` compile as before.

A test should pin the derived values against literals and not against the helpers. I would check that `PLXAST_DECL.keys[1]` has components 1 and 0 with a count of 2, that `HISTORY_DECL.keys[0]` has 0, 2 and 4 with a count of 3, that `HST_EQDATNDX.number` is 2, and that the six record widths match the header's list. The misspelt name cannot be an ordinary test, since the point is that it does not compile. Tests that open files and read by key probably exist already and would notice a changed order as well.

@@ -4,6 +4,9 @@
 #include "domain/records.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace talloway {
 
@@ -34,12 +37,32 @@
     {"DEPR", F::Real, 88, 8, offsetof(PlxRecord, DEPR)},
     {"OTHER", F::String, 96, 30, offsetof(PlxRecord, OTHER)},
 };
-// Key components are indexes into the field array, counted from 0, so inserting or reordering
-// fields changes the keys. LOCNDX {1, 0} is LOCATION then MASTNO; the second component lets many
-// machines share a location although the key is unique.
+// The position, counted from 0, of the field or key called name in its array. This and key_of run
+// only at compile time: a name that is not there, or a fifth key component, runs past the end of
+// an array, which stops the build.
+template <typename Row, std::size_t N>
+consteval std::uint8_t index_of(const Row (&rows)[N], std::string_view name) {
+  std::uint8_t i = 0;
+  while (name != rows[i].name) ++i;
+  return i;
+}
+
+// A key over the named fields, in key order.
+template <std::size_t N>
+consteval KeyDecl key_of(const FieldDecl (&fields)[N], const char* name,
+                         std::initializer_list<std::string_view> components, bool unique) {
+  KeyDecl key{name, {}, 0, unique};
+  for (std::string_view component : components) {
+    key.components[key.component_count++] = index_of(fields, component);
+  }
+  return key;
+}
+
+// MASTNO as the second component of LOCNDX lets many machines share a location although the key is
+// unique.
 constexpr KeyDecl kPlxKeys[] = {
-    {"MNTNDX", {0}, 1, true},
-    {"LOCNDX", {1, 0}, 2, true},
+    key_of(kPlxFields, "MNTNDX", {"MASTNO"}, true),
+    key_of(kPlxFields, "LOCNDX", {"LOCATION", "MASTNO"}, true),
 };
 
 // The trailing true marks the Long fields that hold day numbers; DYINTERVL is a plain number and
@@ -59,8 +82,8 @@
 // The same pair in both orders: MASTNDX keeps one equipment's schedules together, TYPNDX one
 // description's. Either way a pair can occur only once.
 constexpr KeyDecl kMntKeys[] = {
-    {"MASTNDX", {0, 1}, 2, true},
-    {"TYPNDX", {1, 0}, 2, true},
+    key_of(kMntFields, "MASTNDX", {"MASTNO", "DESCNO"}, true),
+    key_of(kMntFields, "TYPNDX", {"DESCNO", "MASTNO"}, true),
 };
 
 // REF ends at 54 + 15 = 69, so COST is stored unaligned there; the separate buffer offset lets the
@@ -77,24 +100,24 @@
 // Not unique, so one equipment can have several entries for the same description awaiting
 // processing.
 constexpr KeyDecl kTrnKeys[] = {
-    {"TRNNDX", {0, 2}, 2, false},
-    {"REFNDX", {5}, 1, false},
+    key_of(kTrnFields, "TRNNDX", {"MASTNO", "DESCNO"}, false),
+    key_of(kTrnFields, "REFNDX", {"REF"}, false),
 };
 
 constexpr FieldDecl kDscFields[] = {
     {"DSCDESC", F::String, 0, 20, offsetof(DscRecord, DSCDESC)},
     {"DESCNO", F::String, 20, 3, offsetof(DscRecord, DESCNO)},
 };
-// Component 1 is DESCNO, so the order is by number and two descriptions may carry the same text.
+// The key is DESCNO alone, so the order is by number and two descriptions may carry the same text.
 constexpr KeyDecl kDscKeys[] = {
-    {"DSCRNDX", {1}, 1, true},
+    key_of(kDscFields, "DSCRNDX", {"DESCNO"}, true),
 };
 
 constexpr FieldDecl kLocFields[] = {
     {"LOCATE", F::String, 0, 10, offsetof(LocRecord, LOCATE)},
 };
 constexpr KeyDecl kLocKeys[] = {
-    {"LOCNDX", {0}, 1, true},
+    key_of(kLocFields, "LOCNDX", {"LOCATE"}, true),
 };
 
 // The history keeps the entry's fields where TRANS keeps them, and the date processed.
@@ -111,22 +134,27 @@
 // EQDATNDX puts DAT directly after MASTNO, so one equipment's records are adjacent and in date
 // order; in MASTNDX, DESCNO comes between and dates run in order only within one description.
 constexpr KeyDecl kHstKeys[] = {
-    {"MASTNDX", {0, 2, 4}, 3, false},
-    {"DATNDX", {4}, 1, false},
-    {"EQDATNDX", {0, 4}, 2, false},
+    key_of(kHstFields, "MASTNDX", {"MASTNO", "DESCNO", "DAT"}, false),
+    key_of(kHstFields, "DATNDX", {"DAT"}, false),
+    key_of(kHstFields, "EQDATNDX", {"MASTNO", "DAT"}, false),
 };
+
+// The width of a stored record with these fields: where the last one ends.
+template <std::size_t N>
+consteval std::uint16_t width(const FieldDecl (&fields)[N]) {
+  return static_cast<std::uint16_t>(fields[N - 1].offset + fields[N - 1].width);
+}
 
 }  // namespace
 
-// The width must equal the last field's offset plus its width, here 96 + 30 = 126. It also sets
-// the slot size, and DataFile::open ends in a fatal error when an existing file's declaration
-// differs.
-const FileDecl PLXAST_DECL{"PLXAST", "PLX", 126, kPlxFields, kPlxKeys, true, true};
-const FileDecl PLXAINT_DECL{"PLXAINT", "MNT", 84, kMntFields, kMntKeys, true, true};
-const FileDecl TRANS_DECL{"TRANS", "TRN", 77, kTrnFields, kTrnKeys, true, true};
-const FileDecl DESCFIL_DECL{"DESCFIL", "DSC", 23, kDscFields, kDscKeys, true, true};
-const FileDecl LOCATES_DECL{"LOCATES", "LOC", 10, kLocFields, kLocKeys, true, true};
-const FileDecl HISTORY_DECL{"HISTORY", "HST", 81, kHstFields, kHstKeys, true, true};
+// The width follows from the last field, for PLXAST 96 + 30 = 126. It also sets the slot size,
+// and DataFile::open ends in a fatal error when an existing file's declaration differs.
+const FileDecl PLXAST_DECL{"PLXAST", "PLX", width(kPlxFields), kPlxFields, kPlxKeys, true, true};
+const FileDecl PLXAINT_DECL{"PLXAINT", "MNT", width(kMntFields), kMntFields, kMntKeys, true, true};
+const FileDecl TRANS_DECL{"TRANS", "TRN", width(kTrnFields), kTrnFields, kTrnKeys, true, true};
+const FileDecl DESCFIL_DECL{"DESCFIL", "DSC", width(kDscFields), kDscFields, kDscKeys, true, true};
+const FileDecl LOCATES_DECL{"LOCATES", "LOC", width(kLocFields), kLocFields, kLocKeys, true, true};
+const FileDecl HISTORY_DECL{"HISTORY", "HST", width(kHstFields), kHstFields, kHstKeys, true, true};
 
 // Defined after the buffers and declarations they are bound to, since objects in one source file
 // are initialised from top to bottom.
@@ -137,19 +165,19 @@
 ManagedFile LOCATES(LOCATES_DECL, &LOC);
 ManagedFile HISTORY(HISTORY_DECL, &HST);
 
-// The number is the key's position in its file's key array, so those arrays and these handles must
-// change together.
-const Key PLX_MNTNDX{&PLXAST, 0};
-const Key PLX_LOCNDX{&PLXAST, 1};
-const Key MNT_MASTNDX{&PLXAINT, 0};
-const Key MNT_TYPNDX{&PLXAINT, 1};
-const Key TRN_TRNNDX{&TRANS, 0};
-const Key TRN_REFNDX{&TRANS, 1};
-const Key DSC_DSCRNDX{&DESCFIL, 0};
-const Key LOC_LOCNDX{&LOCATES, 0};
-const Key HST_MASTNDX{&HISTORY, 0};
-const Key HST_DATNDX{&HISTORY, 1};
-const Key HST_EQDATNDX{&HISTORY, 2};
+// The number is the key's position in its file's key array, found by the key's name. The position
+// also numbers the key file (K01, K02), so reordering an array still changes the files on disk.
+const Key PLX_MNTNDX{&PLXAST, index_of(kPlxKeys, "MNTNDX")};
+const Key PLX_LOCNDX{&PLXAST, index_of(kPlxKeys, "LOCNDX")};
+const Key MNT_MASTNDX{&PLXAINT, index_of(kMntKeys, "MASTNDX")};
+const Key MNT_TYPNDX{&PLXAINT, index_of(kMntKeys, "TYPNDX")};
+const Key TRN_TRNNDX{&TRANS, index_of(kTrnKeys, "TRNNDX")};
+const Key TRN_REFNDX{&TRANS, index_of(kTrnKeys, "REFNDX")};
+const Key DSC_DSCRNDX{&DESCFIL, index_of(kDscKeys, "DSCRNDX")};
+const Key LOC_LOCNDX{&LOCATES, index_of(kLocKeys, "LOCNDX")};
+const Key HST_MASTNDX{&HISTORY, index_of(kHstKeys, "MASTNDX")};
+const Key HST_DATNDX{&HISTORY, index_of(kHstKeys, "DATNDX")};
+const Key HST_EQDATNDX{&HISTORY, index_of(kHstKeys, "EQDATNDX")};
 
 ManagedFile* const ALL_FILES[6] = {&PLXAST, &PLXAINT, &TRANS, &DESCFIL, &LOCATES, &HISTORY};
 
